The transform tests check only part of what SetParent promises, so several mistakes in it would pass unnoticed. When both a descendant and the object itself are refused as parent, one logged error satisfies the check for the two. The world pose test uses an unscaled parent, does not look at the rotation after detaching, and does not check that the old parent lets go of its child.

Please make these tests catch such mistakes. Also cover moving children between parents, the local Euler angles under a turned parent, and the refusal of a parent from another scene. Transform itself should not change.

The clearest fault is in RefusesCyclesAndLogs. It makes two calls that must be refused, a.SetParent(&b) and a.SetParent(&a), and only then asks whether the log contains an error with the text "descendants". LogCapture::Contains is true as soon as one line matches. If the self-parent case were refused silently, the line from the first call would still satisfy the check, and the same holds the other way round. The test therefore claims that both refusals are logged, but proves it for only one of them.

The fix is to look at the log after each call. After a.SetParent(&b) I expect one entry, and after a.SetParent(&a) I expect two, each of level Error. Suppose the self-parent case stops logging: today the final Contains still returns true because of the first line, whereas the new size check sees 1 instead of 2 and fails. The header promises an error in the log for a refusal, so one entry per call is the natural reading.

I could instead call Clear between the two refusals and repeat the Contains check. That would tie both cases to the word "descendants", and I would be assuming that the self-parent message uses it too. Counting entries and reading their level needs no assumption about the wording. The existing Contains check stays at the end, so the wording remains covered as far as it is now.

The same test says nothing about the child lists after a refusal. A SetParent that attached the child to the new list before noticing the cycle would leave a.parent() correct and still damage the hierarchy. Checking that a still has one child and b has none closes that hole, because the only legitimate link is b under a.

ReparentingKeepsWorldPoseByDefault has a weakness in its data. Parent a sits at {1, 2, 3} with a turn of 45 degrees, but its scale is the default one. A conversion that forgot the parent's scale would give the same local position as a correct one. With b at the world point {5, 0, 0}, the offset from a is {4, -2, -3}, and both versions agree on a local position of about {4.95, -2, 0.71}.

With a scaled by 2, the two versions separate. The correct local position is about {2.47, -1, 0.35}, which leads back to {5, 0, 0}. A version that ignored the scale would keep {4.95, -2, 0.71} and place b at {9, -2, -3}, so the existing position check would fail as it should. I choose a uniform scale on purpose, because a rotated non-uniform parent brings in shear, and the header says that a scale cannot describe that exactly. I also do not assert that b's world scale survives, since the header speaks only of the world pose.

Detaching is checked too thinly as well. After b.SetParent(nullptr) only the position is compared, so a lost rotation, or an entry for b left in a's list, would go unseen. I want the parent to be null, a's child count to drop to 0 and the rotation to equal worldRot. After the later call with worldPositionStays = false, the local rotation must still be worldRot, and the world rotation must be a.rotation() * worldRot. The list must also hold one child again, which would expose a stale entry from the first attachment.

For these rotation checks I prefer comparing how two rotations turn the forward and up axes over comparing components. A quaternion and its negation are the same rotation, so a component check could fail on a correct result. Quaternion::Angle is the other candidate, but an angle taken from a dot product near 1 can be sensitive to float rounding, and how it is computed still has to be checked. Two turned axes determine a rotation fully, and ExpectNear with its default tolerance of 1e-4 suits unit vectors.

The header also promises that local Euler angles are derived when re-parenting changes the local rotation. A SetParent that updated the quaternion but kept returning the caller's old angles would break that. With a parent turned by {0, 30, 0} and a tile set to {0, 90, 0}, attaching the tile must leave a local turn of 60 about Y, while stale angles would still say 90. Detaching it again must bring back 90. I compare these angles as rotations, because a derived angle slightly below zero is brought into [0, 360) and reads as almost 360, which a plain numeric comparison would reject.

Moving a child directly from one parent to another deserves its own case, because both lists change in one call. The header says that children keep the order in which they were attached. With three children under one parent, moving the middle one must leave the first and third in that order, and the new parent must hold only the moved child. Taking the middle child matters: removal by swapping in the last element gives the right order here by luck, but taking the first of three would expose it. So I move the first child and expect the second and third to remain in sequence.

The last gap is a parent from another scene, which the header says is refused with an error. A Scene built without an engine is enough for this, since object templates already keep their contents in such a scene. The child must stay under its present parent, the foreign transform must gain no child, and the log must hold one error. This makes the opening comment untrue where it says that every test builds its objects in the engine's scene, so that sentence has to mention the exception.

All of this stays within the tests, and the expected values come from the header's promises and from arithmetic on the chosen poses. Where a count is followed by indexing, I use ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of a list.

@@ -1,8 +1,9 @@
 /*
  * Checks Transform through small object trees: how local and world poses convert under a parent,
  * what SetParent keeps or refuses, which Euler angles read back, and how paths find children. Each
- * test gets a fresh engine and builds its objects in that engine's scene. Transforms are held by
- * reference while more objects are created, so the scene must not move existing ones.
+ * test gets a fresh engine and builds its objects in that engine's scene; only the refusal of a
+ * parent from another scene needs a second scene. Transforms are held by reference while more
+ * objects are created, so the scene must not move existing ones.
  */
 #include "engine/transform.h"
 
@@ -17,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, because q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -50,6 +57,8 @@
   Transform& a = scene.CreateObject("A").transform();
   a.SetPosition({1, 2, 3});
   a.SetLocalEulerAngles({0, 45, 0});
+  // Scaled, so that a conversion which forgets the parent's scale moves b.
+  a.SetLocalScale({2, 2, 2});
   Transform& b = scene.CreateObject("B").transform();
   b.SetPosition({5, 0, 0});
   b.SetLocalEulerAngles({30, 0, 0});
@@ -60,8 +69,12 @@
   EXPECT_LT(Quaternion::Angle(b.rotation(), worldRot), 0.01f);
   EXPECT_EQ(b.parent(), &a);
   ASSERT_EQ(a.childCount(), 1);
+  EXPECT_EQ(a.GetChild(0), &b);
 
   b.SetParent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(a.childCount(), 0);
+  ExpectSameRotation(b.rotation(), worldRot);
   ExpectNear(b.position(), worldPos);
   // With worldPositionStays = false the local values stay instead.
   b.SetParent(&a, false);
@@ -69,6 +82,10 @@
   // a's space.
   ExpectNear(b.localPosition(), worldPos);
   ExpectNear(b.position(), a.TransformPoint(worldPos));
+  ExpectSameRotation(b.localRotation(), worldRot);
+  ExpectSameRotation(b.rotation(), a.rotation() * worldRot);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(a.childCount(), 1);
 }
 
 TEST_F(TransformTest, LastSetEulerAnglesStayReadable) {
@@ -86,13 +103,67 @@
   ExpectNear(t.localEulerAngles(), {0, 90, 0});
 }
 
+TEST_F(TransformTest, ReparentingUnderTurnedParentDerivesEulerAngles) {
+  Transform& turned = scene.CreateObject("Turned").transform();
+  turned.SetLocalEulerAngles({0, 30, 0});
+  Transform& t = scene.CreateObject("Tile").transform();
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.SetParent(&turned);
+  // The world turn of 90 stays and the parent supplies 30 of it, so the local angles must say 60.
+  // They are compared as rotations, since an angle just below 0 reads back as almost 360.
+  ExpectSameRotation(Quaternion::Euler(t.localEulerAngles()), Quaternion::Euler(0, 60, 0));
+  t.SetParent(nullptr);
+  ExpectSameRotation(Quaternion::Euler(t.localEulerAngles()), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, MovingToAnotherParentUpdatesBothChildLists) {
+  Transform& from = scene.CreateObject("From").transform();
+  Transform& to = scene.CreateObject("To").transform();
+  Transform& first = scene.CreateObject("First").transform();
+  Transform& second = scene.CreateObject("Second").transform();
+  Transform& third = scene.CreateObject("Third").transform();
+  first.SetParent(&from);
+  second.SetParent(&from);
+  third.SetParent(&from);
+  first.SetParent(&to);
+  EXPECT_EQ(first.parent(), &to);
+  ASSERT_EQ(to.childCount(), 1);
+  EXPECT_EQ(to.GetChild(0), &first);
+  // The children left behind keep the order in which they were attached.
+  ASSERT_EQ(from.childCount(), 2);
+  EXPECT_EQ(from.GetChild(0), &second);
+  EXPECT_EQ(from.GetChild(1), &third);
+}
+
+TEST_F(TransformTest, RefusesParentFromAnotherScene) {
+  LogCapture log;
+  Transform& a = scene.CreateObject("A").transform();
+  Transform& b = scene.CreateObject("B").transform();
+  b.SetParent(&a);
+  Scene other;
+  Transform& stranger = other.CreateObject("Stranger").transform();
+  b.SetParent(&stranger);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(stranger.childCount(), 0);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+}
+
 TEST_F(TransformTest, RefusesCyclesAndLogs) {
   LogCapture log;
   Transform& a = scene.CreateObject("A").transform();
   Transform& b = scene.CreateObject("B").transform();
   b.SetParent(&a);
   a.SetParent(&b);
+  // Counted after each refusal, so that one refusal's error cannot stand in for the other's.
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
   a.SetParent(&a);
+  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_EQ(log.Entries()[1].level, LogLevel::Error);
+  EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(b.childCount(), 0);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "descendants"));
